The PostgreSQL test covers an export of several charts in only one case: a stop while an insert waits for a lock. It does not check that such a run stores its charts when it succeeds. It also does not check that a run stores nothing when a later chart is refused at its insert, a chart file is missing, the commit is refused, or the user stops after the first chart. Please cover these cases against the real server. A half-stored list of charts is the damage that the single transaction is there to prevent.

The only call of ExportChartsToDb here is in StopCancelsTheRunningStatementAndKeepsNoRow. That test saves two charts, lets the first insert into positions wait for a lock, and stops the run. It then expects a true result, a true stopped flag and a count of 0 in "Mes cartes". A run of several charts that reaches its commit is therefore never checked on this server.

This matters because the contract in db_export.h has more parts than a stop. It says that a whole run is one transaction, that a failing file or insert rolls back the whole run, and that a true result needs the commit to succeed. An implementation that commits after each chart would still pass the present stop test, because that test stops inside the first chart, before any commit could happen.

The useful cases are the ones where the first chart is complete and something goes wrong later. I take four of them: a refused insert of the second chart, a second file that does not exist, a refused commit, and a stop between the two charts. In each of them, a commit per chart would leave the first chart's rows behind, while one transaction leaves none.

The refused commit can use the table uniq, whose constraint is deferred. Two files that both carry the name Un insert Un twice into uniq, and both inserts are accepted. With one transaction, the commit fails on uniq_id and the count is 0. With a commit per chart, the first Un would already be stored and the count would be 1, so the expected "0\n" tells the two apart.

The refused insert needs a constraint that acts at once, and uniq cannot provide that. The table positions has a not-null column, but making only the second chart's value null would depend on what the computation yields. A small table seuls with an ordinary unique constraint is simpler, because its outcome depends only on the names. With the names Un, Un and Deux, the second insert into seuls fails on seuls_nom, after "Mes cartes" has already taken a row for each of the first two charts. The test reads both counts in one query and expects "0|0\n".

SetUp has to empty seuls together with the other tables, otherwise a row from one test could refuse an insert in the next. The truncate statement therefore names it, and the comment beside it counts four tables.

The successful run should check more than a row count. The header says that each table's insert is prepared once for a run, so values of one chart could leak into the next if lengths or empty values are not bound afresh. I give the three charts a short name, a longer one and a short one again, and only the middle one has an alias. The expected rows are Quarante-deux with the alias quarante, then Six and Un with an empty alias, all with the year 2000. A stale length or alias would show in the last chart.

I sort that query by nom, because PostgreSQL promises no order without an order by clause. I also considered comparing the xmin of the rows to prove that they share a transaction. The ODBC driver probably sets savepoints around statements, which would give the rows different values, so the failure cases are the sounder proof.

For the missing file, the run gets one saved chart and then the path of absent.xml. It has to return false and leave no row. I do not fix the text of a box there, since the header describes boxes for failing ODBC calls and not the wording for an unreadable file. The same test then runs with the saved file alone and expects the row Un. This shows that the absent file caused the failure. The commit test has the same kind of counterpart, with two different names.

The stop between charts needs no lock and no second thread. The progress sink's hook runs on the worker, and the header says that the new percent is reported after each file. With two files, the first report above 0 therefore comes once the first chart is in. The hook requests the stop of its own slot at that point, and the stop event is polled before the next file. The result must be true, with stopped set, no box and a count of 0. The waiting-insert case stays as it is, because it tests something else, namely the cancelling of a running statement.

All of these cases need saved chart files, a worker and the ephemeris module, which the stop test sets up inline. Repeating that in each case would bury what differs between them. I move the file writing into SaveCharts and the worker call into ExportRun, with the thread table and the progress sink as fixture members. The files are numbered instead of being named after the person, so two charts can share a name. RunEnd carries the return value and the stopped flag together, since a failure and a stop must not be confused.

The module needs some care. The present test calls UnloadEphemerisModule in its last line, so an ASSERT that returns early leaves the module loaded for the next test. A small object that binds in its initializer and unloads in its destructor covers every exit. I do not want a derived fixture for this, because GoogleTest would treat it as a suite of its own and run the inherited SetUpTestSuite again, which starts another server. The fixture is meant to share one.

The existing stop test keeps its checks: the time bound, the true result, the stopped flag, the absence of boxes and the empty table. Its charts are now called Un and Deux instead of one.xml and two.xml, which none of its checks read. Its hook still stores the slot for the stopper thread, and the run still starts after that thread is created.

The failure tests should also pin down that stopped stays false, because a caller that sees a stop would probably report no error. For the two database refusals, I look for the constraint's name in the boxes, as the single-chart commit test does, so a failure for some unrelated reason does not pass for the expected one. The export code itself needs no change, since these expectations all follow from its documented contract.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,7 +50,32 @@
     "naissance timestamp, jour date, heure time, longitude time, jd double precision, "
     "force double precision, lune double precision, alias text);"
     "create table positions (nom text, soleil double precision not null);"
-    "create table uniq (id text, constraint uniq_id unique (id) deferrable initially deferred);";
+    "create table uniq (id text, constraint uniq_id unique (id) deferrable initially deferred);"
+    // Unlike uniq, seuls refuses a duplicate at its insert.
+    "create table seuls (nom text, constraint seuls_nom unique (nom));";
+
+// One column of one table, for runs of which only the rows kept matter.
+constexpr char kNameMapping[] = "[Mes cartes]\nName = nom\n";
+
+// The person of one chart file of a run.
+struct Sitter {
+    const char16_t* name;
+    const char16_t* aka = u"";
+};
+
+// What a run of several charts returned, and whether it says that it was stopped.
+struct RunEnd {
+    bool ok = false;
+    bool stopped = false;
+};
+
+// The real dunvale module, which computes the charts that a run reads; unloaded with the object.
+struct DunvaleModule {
+    const bool bound = testing::BindReal(testing::Module::Dunvale);
+    ~DunvaleModule() {
+        if (bound) UnloadEphemerisModule();
+    }
+};
 
 class PostgresExportTest : public ::testing::Test {
   protected:
@@ -84,11 +110,15 @@
     std::unique_ptr<HoroscopeRecord> chart = HoroscopeRecord::Create();
     RecordingMessagePort boxes;
     std::u16string connectionString;
+    // For the runs of several charts: their files, their worker's table and their reports.
+    TempFolder chartFiles{"kv_pg_charts"};
+    ThreadTable threads;
+    platform::RecordingProgressSink progress;
 
     void SetUp() override {
         ASSERT_NE(server, nullptr);
-        // Truncating all three tables at each start lets every test count rows from zero.
-        server->Psql("kelvora", "truncate \"Mes cartes\", positions, uniq;", nullptr);
+        // Truncating all four tables at each start lets every test count rows from zero.
+        server->Psql("kelvora", "truncate \"Mes cartes\", positions, uniq, seuls;", nullptr);
         const std::string port = std::to_string(server->Port());
         // Names the same server, database and port as kvpg, but without a data source.
         connectionString = u"Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=kelvora;Port=" +
@@ -118,6 +148,33 @@
                 const char16_t* password = kPassword16) {
         return ExportChartToDb(*chart, Mapping(mapping), {dsn, u"kvadmin", password}, nullptr,
                                *inputs.options);
+    }
+    // Saves one chart file per sitter and returns the paths in that order. The files are
+    // numbered, so that two charts may bear the same name.
+    std::vector<TextString> SaveCharts(std::initializer_list<Sitter> sitters) {
+        std::vector<TextString> paths;
+        for (const Sitter& sitter : sitters) {
+            inputs.person.SetLastName(sitter.name);
+            inputs.person.SetAka(sitter.aka);
+            auto record = HoroscopeRecord::Create();
+            EXPECT_TRUE(inputs.Set(*record));
+            const std::string file = "chart" + std::to_string(paths.size()) + ".xml";
+            paths.push_back(TextString::FromUtf8((chartFiles / file).string()));
+            EXPECT_TRUE(record->SaveToFile(paths.back()));
+        }
+        return paths;
+    }
+    // Exports the chart files as one run, on a worker as the program's job does. Needs a bound
+    // ephemeris module.
+    RunEnd ExportRun(const std::vector<TextString>& paths, const std::string& mapping) {
+        RunEnd end;
+        EXPECT_TRUE(testing::RunOnWorker(threads, [&] {
+            end.ok = ExportChartsToDb(
+                {u"kvpg", u"kvadmin", kPassword16},
+                {paths, Mapping(mapping), nullptr, &*inputs.options, &threads, &progress},
+                &end.stopped);
+        }));
+        return end;
     }
     std::string Shown() const { return testing::BoxTexts(boxes); }
 };
@@ -136,6 +193,21 @@
     EXPECT_TRUE(boxes.Boxes().empty()) << Shown();
 }
 
+// One prepared insert serves the whole run: a longer name and an alias in the middle chart must
+// leave nothing behind in the last one.
+TEST_F(PostgresExportTest, ARunKeepsEachChartWithItsOwnValues) {
+    const DunvaleModule dunvale;
+    ASSERT_TRUE(dunvale.bound);
+    const RunEnd end =
+        ExportRun(SaveCharts({{u"Un"}, {u"Quarante-deux", u"quarante"}, {u"Six"}}),
+                  "[Mes cartes]\nName = nom\nYear = annee\nAka = alias\n");
+    EXPECT_TRUE(end.ok) << Shown();
+    EXPECT_FALSE(end.stopped);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Shown();
+    EXPECT_EQ(Query("select nom, annee, alias from \"Mes cartes\" order by nom;"),
+              "Quarante-deux|2000|quarante\nSix|2000|\nUn|2000|\n");
+}
+
 TEST_F(PostgresExportTest, AFailingSecondTableLeavesNoRow) {
     // The second table's insert fails on the not-null soleil column, and the count shows the first
     // table's row was not kept either.
@@ -150,6 +222,35 @@
     EXPECT_NE(text.find("\n query = insert into positions  ( nom,soleil) values  (  ? , ? )"),
               std::string::npos)
         << text;
+}
+
+// The second chart's insert into seuls is refused when the first chart is already complete.
+TEST_F(PostgresExportTest, ARunWithARefusedSecondChartKeepsNoChart) {
+    const DunvaleModule dunvale;
+    ASSERT_TRUE(dunvale.bound);
+    const RunEnd end = ExportRun(SaveCharts({{u"Un"}, {u"Un"}, {u"Deux"}}),
+                                 std::string(kNameMapping) + "[seuls]\nName = nom\n");
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(Query("select (select count(*) from \"Mes cartes\"), (select count(*) from seuls);"),
+              "0|0\n");
+    EXPECT_NE(Shown().find("seuls_nom"), std::string::npos) << Shown();
+}
+
+TEST_F(PostgresExportTest, ARunWithAMissingFileKeepsNoChart) {
+    const DunvaleModule dunvale;
+    ASSERT_TRUE(dunvale.bound);
+    std::vector<TextString> paths = SaveCharts({{u"Un"}});
+    paths.push_back(TextString::FromUtf8((chartFiles / "absent.xml").string()));
+    const RunEnd end = ExportRun(paths, kNameMapping);
+    EXPECT_FALSE(end.ok);
+    EXPECT_FALSE(end.stopped);
+    EXPECT_EQ(Query("select count(*) from \"Mes cartes\";"), "0\n");
+
+    // The saved file alone goes through, so the absent one caused the failure.
+    paths.pop_back();
+    EXPECT_TRUE(ExportRun(paths, kNameMapping).ok) << Shown();
+    EXPECT_EQ(Query("select nom from \"Mes cartes\";"), "Un\n");
 }
 
 // Two sections of one table insert the same id; the deferred constraint refuses it only at
@@ -165,6 +266,23 @@
     // A single section then goes through, so the duplicate alone caused the failure.
     ASSERT_TRUE(Export("[uniq]\nName = id\n", u"kvpg")) << Shown();
     EXPECT_EQ(Query("select id from uniq;"), "Durand\n");
+}
+
+// Two charts of one name pass their inserts. Were each chart committed by itself, the first
+// would stay.
+TEST_F(PostgresExportTest, ACommitRefusedAtTheEndOfARunKeepsNoChart) {
+    const DunvaleModule dunvale;
+    ASSERT_TRUE(dunvale.bound);
+    const std::string mapping = "[uniq]\nName = id\n";
+    const RunEnd refused = ExportRun(SaveCharts({{u"Un"}, {u"Un"}}), mapping);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_EQ(Query("select count(*) from uniq;"), "0\n");
+    EXPECT_NE(Shown().find("uniq_id"), std::string::npos) << Shown();
+
+    // Two different names then go through.
+    EXPECT_TRUE(ExportRun(SaveCharts({{u"Un"}, {u"Deux"}}), mapping).ok) << Shown();
+    EXPECT_EQ(Query("select id from uniq order by id;"), "Deux\nUn\n");
 }
 
 TEST_F(PostgresExportTest, AWrongPasswordIsRefusedAndNeverShown) {
@@ -281,21 +399,11 @@
 
 // Stop cancels the waiting insert at once: no box, a stopped run, no row of any chart.
 TEST_F(PostgresExportTest, StopCancelsTheRunningStatementAndKeepsNoRow) {
-    // Charts are saved and read back through the real dunvale module, unloaded at the test's end.
-    ASSERT_TRUE(testing::BindReal(testing::Module::Dunvale));
+    const DunvaleModule dunvale;
+    ASSERT_TRUE(dunvale.bound);
     const PositionsLock lock(*server);
     ASSERT_TRUE(lock.Held());
-    testing::TempFolder files;
-    std::vector<TextString> paths;
-    for (const char* name : {"one.xml", "two.xml"}) {
-        inputs.person.SetLastName(TextString::FromUtf8(name).GetBuffer());
-        auto c = HoroscopeRecord::Create();
-        ASSERT_TRUE(inputs.Set(*c));
-        paths.push_back(TextString::FromUtf8((files / name).string()));
-        ASSERT_TRUE(c->SaveToFile(paths.back()));
-    }
-    ThreadTable threads;
-    platform::RecordingProgressSink progress;
+    const std::vector<TextString> paths = SaveCharts({{u"Un"}, {u"Deux"}});
     std::atomic<int> slot{-1};
     // Reports come from the worker, so the hook stores the worker's slot for the stopper thread.
     progress.SetHook([&](const platform::RecordingProgressSink::Entry&) {
@@ -308,24 +416,31 @@
                                            "wait_event_type = 'Lock' and query like 'insert%';"));
         threads.RequestStop(slot);
     });
-    bool result = false;
-    bool stopped = false;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(testing::RunOnWorker(threads, [&] {
-        result = ExportChartsToDb(
-            {u"kvpg", u"kvadmin", kPassword16},
-            {paths, Mapping(kLockedMapping), nullptr, &*inputs.options, &threads, &progress},
-            &stopped);
-    }));
+    const RunEnd end = ExportRun(paths, kLockedMapping);
     stopper.join();
     // Far below the lock's 120 s, so the stop cancelled the statement rather than waiting it out.
     EXPECT_LT(SecondsSince(start), 60.0);
     // A stopped run is no failure, shows no box and keeps no row of either chart.
-    EXPECT_TRUE(result) << Shown();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(end.ok) << Shown();
+    EXPECT_TRUE(end.stopped);
     EXPECT_TRUE(boxes.Boxes().empty()) << Shown();
     EXPECT_EQ(Query("select count(*) from \"Mes cartes\";"), "0\n");
-    UnloadEphemerisModule();
+}
+
+// A stop between two charts, with no statement running, takes the first chart's row back.
+TEST_F(PostgresExportTest, AStopAfterTheFirstChartKeepsNoRow) {
+    const DunvaleModule dunvale;
+    ASSERT_TRUE(dunvale.bound);
+    // The first percent above 0 is reported once the first of the two charts is in.
+    progress.SetHook([this](const platform::RecordingProgressSink::Entry& entry) {
+        if (entry.percent > 0) threads.RequestStop(threads.FindOwnSlot());
+    });
+    const RunEnd end = ExportRun(SaveCharts({{u"Un"}, {u"Deux"}}), kNameMapping);
+    EXPECT_TRUE(end.ok) << Shown();
+    EXPECT_TRUE(end.stopped);
+    EXPECT_TRUE(boxes.Boxes().empty()) << Shown();
+    EXPECT_EQ(Query("select count(*) from \"Mes cartes\";"), "0\n");
 }
 
 }  // namespace
